Opening the create-stage panel or the stage list gives no hint that the stage on the board has unsaved edits, although going on from either one discards them. Designers should be warned as the panel opens, while they can still close it and save.

Clicking btn_Create shows CreateStagePanel and fills if_StageID with a suggested id. LoadStage() shows LoadeStagePanel and builds the list from the search text. Neither looks at dirty_, so a designer with unsaved edits sees the same thing as one whose stage is saved. Continuing from either panel replaces currentData and probably clears the undo history too, so the edits cannot be brought back. The moment the panel opens is the last point where a reminder still helps.

I considered refusing to open the panels while dirty_ is set. That is too strict: throwing away an experiment is a legitimate choice, and a designer may only want to browse the list. A second confirming click would need additional state and would change what existing callers of LoadStage() get. A red status line leaves both flows working and only adds information. The two messages differ only in the action they name, so one small function beside the colour constants builds the sentence, and each opening passes its own wording.

Take a stage with id 12 and dirty_ set. At present, calling LoadStage() opens the list and leaves the status line as it was. With the change, the list opens just the same and the status reads "关卡 12 有未保存的修改, 打开列表中的关卡会丢弃这些修改, 请先保存". Clicking btn_Create gives the same sentence with "创建新关卡" as the action. If dirty_ is false, neither opening touches the status.

In LoadStage() the warning comes after RebuildLoadList, so the rows are already in place when it appears. Because it is not inside RebuildLoadList, rebuilding the list for a new search does not repeat it. The warning stays after the panel is closed until another operation writes a status, which is acceptable because the edits are still unsaved then. A test should make an edit, open each panel, and check that the status names the stage id and that currentData is unchanged. It should also open both panels on a saved stage and check that the status stays as it was.

@@ -38,6 +38,12 @@
 constexpr const char* kNone = "None";
 const Color kGood = Color::RGBA8(120, 220, 140);
 const Color kBad = Color::RGBA8(255, 130, 110);
+
+// The status line for a panel that leads to another stage replacing the one on the board. `action`
+// is what the designer would do there to lose the edits.
+std::string UnsavedWarning(const std::string& stageId, const char* action) {
+    return "关卡 " + stageId + " 有未保存的修改, " + action + "会丢弃这些修改, 请先保存";
+}
 
 // Searches depth first and returns the first match, testing a child before its descendants; the
 // starting transform itself is not tested. Control names therefore need to be unique below the
@@ -128,6 +134,9 @@
         // The suggested id is computed each time the panel opens, so it takes account of stages
         // saved since the last time.
         if (auto* f = Field("if_StageID")) f->setText(std::to_string(MakeMapData::Instance().GetSingleMapID()));
+        // Said on opening, while the panel can still be closed and the stage saved; creating the
+        // new stage is not held back.
+        if (dirty_) SetStatus(UnsavedWarning(currentData.StageID, "创建新关卡"), true);
     });
     click("btn_CloseCreateStagePanel", [this] { SetPanel("CreateStagePanel", false); });
     click("btn_CreateStageData", [this] { CreateStageData(); });
@@ -567,6 +576,9 @@
     // The list is built again at each opening, using any search text still in the field, so it
     // reflects the lists as they are now.
     RebuildLoadList(search ? search->text() : "");
+    // Here and not in RebuildLoadList, which also runs for every change of the search text. The
+    // rows stay usable, since dropping the edits may be what the designer wants.
+    if (dirty_) SetStatus(UnsavedWarning(currentData.StageID, "打开列表中的关卡"), true);
 }
 
 // Replaces all rows with the matches for the query. The old rows are destroyed before the list of
